In ReportStream, Peek and Value each spell out the set of JSON blanks, and Value decides in two separate branches where a bare value ends. Make these rules easier to read and keep in agreement, with every report still read exactly as today.

Peek passes over a space, tab, line feed and carriage return by comparing next with each of the four. Value compares c with the same four characters, plus a comma, to find the end of a value outside brackets. Nothing ties the two lists together, so a change to one could leave the other behind. In Value, the stop at depth 0 is also split: a closing bracket is handled in the bracket branch and a comma or blank in the last branch, yet both return Taken(std::max<size_t>(end, 1)).

I give the four blanks one small predicate, IsBlank, and use it in both functions. A standard call such as std::isspace is not a substitute, because it also accepts a vertical tab and a form feed, which Peek treats as ordinary characters today. In Value I then branch on depth first: at depth 0 a comma, closing bracket or blank ends the value, and deeper down only a closing bracket matters. This puts the repeated return in one place. The comma stays out of IsBlank, because Peek must stop at it.

The order of evaluation needs care. The decrement of depth has to happen only for a closing bracket, so the bracket test stands before --depth in the && condition. Opening brackets are still handled before the depth test, so a list or object starting at depth 0 still raises depth. The minimum of one character must also stay, since a value that starts with a comma or closing bracket would otherwise be empty.

For the text "12," both forms reach the comma with end at 2 and call Taken(2). For "[1, 2]" the inner comma and space are met at depth 1 and ignored, and the final bracket gives Taken(6) in both. A lone "]" gives Taken(1) in both. Tests should pin down these cases through ReadJsonReport, along with rows separated by each of the four blanks.

@@ -21,6 +21,11 @@
 bool Fail(const std::string& why, std::string* err) {
   *err = why;
   return false;
+}
+
+// Whether `c` is one of the four blanks JSON allows around its values.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // The report's text read a piece at a time: only the value being read, and what is left of the
@@ -39,7 +44,7 @@
       }
       const char next = buffer_[pos_];
       if (next == '\n') ++line_;
-      if (next != ' ' && next != '\t' && next != '\n' && next != '\r') return *c = next, true;
+      if (!IsBlank(next)) return *c = next, true;
     }
   }
   void Skip() { ++pos_; }
@@ -67,11 +72,10 @@
         in_string = true;
       } else if (c == '{' || c == '[') {
         ++depth;
-      } else if (c == '}' || c == ']') {
-        if (depth == 0) return Taken(std::max<size_t>(end, 1));
-        if (--depth == 0) return Taken(end + 1);
-      } else if (depth == 0 && (c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
-        return Taken(std::max<size_t>(end, 1));
+      } else if (depth == 0) {
+        if (c == ',' || c == '}' || c == ']' || IsBlank(c)) return Taken(std::max<size_t>(end, 1));
+      } else if ((c == '}' || c == ']') && --depth == 0) {
+        return Taken(end + 1);
       }
     }
     return Taken(end);
